The shutdown tests check which messages reach OnMessageDropped(), but not which thread reports them. The window promises that messages still queued at shutdown are reported on the window thread, and that a message posted later is reported on the thread that posted it. Overrides rely on this when they decide what they may touch. Please have the tests pin down both halves of that promise. Please also cover several threads posting at the same time after shutdown: no drop may be lost, each must be reported on its own poster's thread, and each thread's drops must keep their posting order.

RecordingWindow overrides OnMessageDropped() and stores the number and the two parameters of each dropped message under droppedMutex_. Dropped() hands out a copy of that list. The thread that made the call is not kept, so a test can ask what was dropped but not who reported it. The comment on the mutex already says that a post made after shutdown reports its drop on the posting thread, yet the recorder holds nothing that could confirm it.

The thread matters because it is part of the contract of MessageWindow. Its header says that OnMessageDropped() runs on the window thread, except for a message posted after shutdown has begun, which is reported on the posting thread. It also tells overrides not to touch the forms for that reason. If a change to the window moved one of these calls to another thread, an override could break while the recorded messages stayed the same.

HandsQueuedAndLatePostsToTheDropHandler is the natural place for the basic check, because it has both kinds of drop. It queues {FIRST, 1, 10} from the test thread and {FIRST, 2, 20} from a worker, then calls BeginShutdown(), and later a second worker posts {SECOND, 3, 30}. Message 2 is the interesting one: a worker posts it, but it is still queued at shutdown, so the window thread must report it. Under the present lines Dropped() gives the first two messages in order and then the third at the back, and no thread appears anywhere in the result. With the thread recorded, the same run must give the test thread's id twice, followed by the id of the late poster.

I keep the ids in a second vector beside dropped_, filled under the same lock, and expose them through an accessor shaped like Dropped(). Adding a thread field to Message would look shorter, but Message is compared as a whole, and the expected values are written as three-part braces such as {FIRST, 1, 10}. An extra field would either break those comparisons or force a thread into expectations that have no interest in it. A plain flag for a drop reported off the window thread would be too weak, since it could not tell the correct poster from any other worker.

Two vectors with two accessors mean that a caller takes the lock twice. The two copies have the same length only if no drop arrives between the two calls. The tests can guarantee this by joining their posters first, and the comment on the new accessor should say so. The comment on the mutex names Dropped() as the reason why it is mutable, so it has to speak of both accessors now.

That test has only one late poster, so it says nothing about several threads reporting drops at once, which is the case that the mutex comment describes. I therefore want a separate test in which four threads each post 100 messages after BeginShutdown(), with the thread's index in lParam and the counter in wParam. For the thread with index 2, the drops recorded under its id must all carry lParam 2, and their wParam values must equal ZeroTo(100). How the four threads interleave stays open, because the contract does not promise any order between them. The total must be 400, so a lost or duplicated report shows up as well.

Thread ids need some care, because an id may be reused once its thread has been joined. In the new test every poster is started before the first join, so the four ids are distinct. In the existing test I read the late poster's id before its join, since get_id() on a joined std::thread returns the empty id. The late poster may share an id with the worker joined earlier, but this does no harm, because neither can share one with the running test thread.

These checks follow from the header's contract, so the window itself needs no change. No event loop is pumped before the new checks, so a report that waited for the loop would be missing and the size check would fail. I make the size checks assertions rather than expectations, because the loop after them uses one index for both vectors and must not run past the end of the shorter one.

@@ -56,6 +56,13 @@
         return dropped_;
     }
 
+    // The thread that reported each drop, at the same index as in Dropped(). The two copies are
+    // made separately, so they match only while no other thread can add a drop.
+    std::vector<std::thread::id> DropThreads() const {
+        std::lock_guard lock(droppedMutex_);
+        return dropThreads_;
+    }
+
 protected:
     LResult HandleMessage(unsigned msg, WParam wParam, LParam lParam) override {
         // Accumulated with |= so that one call on a wrong thread stays on record however many
@@ -78,13 +85,16 @@
     void OnMessageDropped(unsigned msg, WParam wParam, LParam lParam) override {
         std::lock_guard lock(droppedMutex_);
         dropped_.push_back({msg, wParam, lParam});
+        dropThreads_.push_back(std::this_thread::get_id());
     }
 
 private:
     // Needed because a post made after shutdown reports its drop on the posting thread, and
-    // several threads may do so at once. It is mutable so that the const Dropped() can lock it.
+    // several threads may do so at once. It is mutable so that the const Dropped() and
+    // DropThreads() can lock it.
     mutable std::mutex droppedMutex_;
     std::vector<Message> dropped_;
+    std::vector<std::thread::id> dropThreads_;
 };
 
 // Runs the window thread's event loop until `done` holds; a fault shows as the test's time-out.
@@ -259,13 +269,54 @@
     // No event loop has run, so BeginShutdown itself must hand over the queue, oldest first and
     // with both parameters intact.
     EXPECT_EQ(window.Dropped(), (std::vector<Message>{{FIRST, 1, 10}, {FIRST, 2, 20}}));
+    // Both are reported on the window thread, although a worker posted the second.
+    EXPECT_EQ(window.DropThreads(),
+              (std::vector<std::thread::id>(2, std::this_thread::get_id())));
     std::thread late([&] { window.PostMessage(SECOND, 3, 30); });
+    const std::thread::id lateId = late.get_id();  // a joined thread no longer has one
     late.join();
     // The late post has to be reported before PostMessage returns on the worker, as nothing is
     // pumped between the join and this check.
     EXPECT_EQ(window.Dropped().back(), (Message{SECOND, 3, 30}));
+    EXPECT_EQ(window.DropThreads().back(), lateId);
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.handled.empty());
+}
+
+TEST(MessageWindowShutdown, ReportsEachLatePostOnItsOwnPostingThread) {
+    RecordingWindow window;
+    window.BeginShutdown();
+    constexpr int THREADS = 4;
+    constexpr WParam PER_THREAD = 100;
+    std::vector<std::thread> posters;
+    std::vector<std::thread::id> ids;
+    // All posters are started before the first join, so no id can be used twice.
+    for (int t = 0; t < THREADS; ++t) {
+        posters.emplace_back([&window, t] {
+            for (WParam i = 0; i < PER_THREAD; ++i) {
+                window.PostMessage(FIRST, i, t);
+            }
+        });
+        ids.push_back(posters.back().get_id());
+    }
+    for (auto& p : posters) {
+        p.join();
+    }
+    const std::vector<Message> dropped = window.Dropped();
+    const std::vector<std::thread::id> threads = window.DropThreads();
+    ASSERT_EQ(dropped.size(), THREADS * PER_THREAD);
+    ASSERT_EQ(threads.size(), dropped.size());
+    // The interleaving is left open; only the order within one thread is checked.
+    for (std::size_t t = 0; t < ids.size(); ++t) {
+        std::vector<WParam> reported;
+        for (std::size_t i = 0; i < dropped.size(); ++i) {
+            if (threads[i] == ids[t]) {
+                EXPECT_EQ(dropped[i].lParam, static_cast<LParam>(t));
+                reported.push_back(dropped[i].wParam);
+            }
+        }
+        EXPECT_EQ(reported, ZeroTo(PER_THREAD));
+    }
 }
 
 TEST(MessageWindowShutdown, EverySenderReturnsWhenItInterruptsTraffic) {
